The loopback client treats a signal that arrives during a system call as a dead connection. An interrupted connect leaves the client unconnected although the server may still accept it, an interrupted send makes `send` return false, and an interrupted wait or receive makes `readLine` return an empty string, just like a hang-up or a timeout. A debug server test that runs with timers or signal handlers can therefore fail for no real reason. An interruption alone should not end any of these operations, and repeated signals must not stretch a wait for data past its two seconds.

The client makes four system calls that can block: `connect` in the constructor, `::send` in `send`, and `::poll` and `::recv` in `readLine`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs while it blocks. The present code looks only at the return value and never at `errno`, so it cannot tell an interruption from a real failure. For `connect`, `::send` and `::recv` this depends on whether the handler was installed with `SA_RESTART`, but on Linux `poll` reports `EINTR` after a handler regardless of that flag.

The effect is most misleading in `readLine`, because an empty string already stands for a timeout, a peer close and an empty line. Suppose the server answers "ok\n" after 300 ms and a signal is handled after 100 ms. Today `::poll` returns -1, the check `<= 0` is true, and the caller gets "" after 100 ms although the connection is healthy. With the change the wait resumes with about 1900 ms left, `::poll` returns 1 at 300 ms, and the caller gets "ok".

For `::send` and `::recv` a plain retry is correct. Both return -1 with `EINTR` only when no data was transferred; if some bytes were already moved, they return that count instead. Repeating the call with the same arguments therefore neither duplicates nor loses data. If 10 bytes are sent and the first call accepts 6, an interruption of the second call makes `send` return false today with 4 bytes unsent. With the retry, `done` is still 6, the same 4 bytes are offered again, and the loop finishes normally. I put this rule into a small template, `retryOnInterrupt`, so that the condition is written once.

The `send` loop needs some care before it can use that helper. Today a missing descriptor is folded into the same expression as -1, without any system call having set `errno`. If I retried that whole expression, a stale `EINTR` left by an earlier call would make it spin forever on a client that is not connected. So the check of `socket_->fd` becomes its own early return, and only a genuine `::send` result is compared with `errno`. I keep the check inside the loop, because the comment there promises that empty text returns true even when there is no connection.

`poll` cannot simply be repeated with the same timeout. A timer that fires every 100 ms would restart the 2000 ms wait each time, and `readLine` on a silent server would hang for as long as the timer runs. `waitReadable` therefore fixes a deadline on `steady_clock` once and passes only the remaining time to each call. The remainder is rounded up to whole milliseconds, so the first call still gets 2000 and no retry wakes just short of the deadline. It is also clamped at zero, because a negative timeout tells `poll` to wait without limit, which is the opposite of what an expired deadline means.

I keep the two seconds per wait for data, as they are today, and do not turn them into a budget for the whole line. A server that sends a line in several pieces gets a fresh wait after each piece under the present loop, and a test may depend on that. Changing it would be a separate decision that has nothing to do with signals.

`connect` is the case where the obvious retry is wrong. When a blocking `connect` is interrupted, the kernel carries on with the connection in the background, and a second `connect` on the same socket can fail with `EALREADY` or `EISCONN`. The constructor would then discard a connection that the server has accepted. The proper way is to wait until the socket becomes writable and then read `SO_ERROR`, which is 0 on success and otherwise holds the reason for the failure. That is what `connectTo` does after `EINTR`; any other error still fails at once.

The wait after an interrupted `connect` has no timeout. The uninterrupted `connect` has no limit set by this code either, so a limit that applied only after a signal would make the outcome depend on the signal again. A refused port does not hang there, because `poll` also wakes for an error condition, and `SO_ERROR` then yields `ECONNREFUSED`. The descriptor is still moved into `socket_->fd` only on success, so `connected()` keeps its meaning.

Another way would be to block signals around these calls or to require `SA_RESTART` from every handler. Blocking signals would delay handlers that a test may be relying on, and the flag does not help with `poll` anyway. The client also has no control over which handlers the test process installs. Handling `EINTR` where it appears is local and leaves signal delivery alone.

The behaviour that callers rely on stays. `hangUp` is meant to release a `send` that is blocked on another thread. Shutting down the socket makes `::send` fail with `EPIPE` and not `EINTR`, so the retry lets that failure through and `send` returns false. Timeouts, peer closes and real receive errors still give an empty string. The one difference in timing is that a call which used to return early because of a signal now waits for its real result.

A test should install a handler without `SA_RESTART` and deliver signals to the reading thread. With a server that answers after a few signals, `readLine` should return the line. With a silent server and a repeating signal, it should return an empty string after roughly two seconds, neither at the first signal nor much later. A large `send` to a server that pauses before reading should return true despite signals. An interrupted `connect` is hard to provoke on loopback, because it usually completes immediately, so that path probably has to be checked by review.

@@ -3,6 +3,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "loopback_client.h"
 #include "os/unique_fd_posix.h"
@@ -15,6 +19,16 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Only for calls that have done
+// nothing when they fail with EINTR, and whose result really comes from the call: a stale errno
+// would repeat forever.
+template <typename Call>
+auto retryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 sockaddr_in loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -25,14 +39,41 @@
   return addr;
 }
 
+bool connectTo(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted `connect` goes on in the background and must not be called again. The socket
+  // becomes writable once the attempt has ended, and SO_ERROR then tells how.
+  pollfd p{fd, POLLOUT, 0};
+  if (retryOnInterrupt([&] { return ::poll(&p, 1, -1); }) < 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// False on a timeout or a poll error. Signals do not extend the timeout.
+bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // Clamped at zero, since `poll` takes a negative timeout as no limit at all.
+    const milliseconds left = std::max(
+        std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 }  // namespace
 
 LoopbackClient::LoopbackClient(int port) : socket_(std::make_unique<Socket>()) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
   const sockaddr_in addr = loopback(port);
-  // `socket_->fd` is only filled when both socket creation and `connect` succeed, which is what
-  // `connected()` reports.
-  if (fd && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+  // `socket_->fd` is only filled when both socket creation and the connection succeed, which is
+  // what `connected()` reports.
+  if (fd && connectTo(fd.get(), addr))
     socket_->fd = std::move(fd);
 }
 
@@ -46,9 +87,10 @@
   // The loop handles partial sends: `done` advances by what each call accepted, e.g. 10 bytes sent
   // as 6 then 4. Empty text returns true without touching the socket, even when not connected.
   for (size_t done = 0; done < text.size();) {
-    ssize_t n = !socket_->fd ? -1
-                             : ::send(socket_->fd.get(), text.data() + done, text.size() - done,
-                                      MSG_NOSIGNAL);
+    if (!socket_->fd) return false;
+    const ssize_t n = retryOnInterrupt([&] {
+      return ::send(socket_->fd.get(), text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -92,12 +134,13 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    pollfd p{socket_->fd.get(), POLLIN, 0};
-    // Waits at most 2000 ms for data. A timeout, a poll error, a peer close or a recv error all
-    // return an empty string, which is also what an empty line yields.
-    if (::poll(&p, 1, 2000) <= 0) return {};
+    // Waits at most 2000 ms for data, however many signals arrive meanwhile. A timeout, a poll
+    // error, a peer close or a recv error all return an empty string, which is also what an empty
+    // line yields.
+    if (!waitReadable(socket_->fd.get(), std::chrono::milliseconds(2000))) return {};
     char chunk[256];
-    ssize_t n = ::recv(socket_->fd.get(), chunk, sizeof chunk, 0);
+    const ssize_t n = retryOnInterrupt(
+        [&] { return ::recv(socket_->fd.get(), chunk, sizeof chunk, 0); });
     if (n <= 0) return {};
     buffer_.append(chunk, static_cast<size_t>(n));
   }
